The test for a backup changed behind the program covers a file written over at its old size and a file removed, but not one that lost its tail. A truncated backup is useless for restoring the library, so cover that case too, with the modification time put back.

The test ABackupChangedBehindTheProgramBecomesTheLibraryAgain describes each case with a bool named remove. When it is true, the backup is deleted. Otherwise one byte in the middle is flipped and the file is written back in place, so its size stays the same, and the old times are restored. That leaves out a file that is still there but shorter, which is what an interrupted outside copy could leave. A bool has no room for a third kind of change.

I replace the bool with a small local enum, Change, so that each case names what happens to the backup. A second bool beside remove would allow a meaningless combination, and a separate test would repeat the setup and the handling of the times. The truncation cannot reuse the existing write: the stream is opened with in and out, which does not truncate, so writing half of the bytes would leave the old tail in place. fs::resize_file does exactly what is needed, and the fs alias is already used here.

Take a backup of 16384 bytes. Under the present lines, the case that is not a removal flips the byte at offset 8192 and leaves 16384 bytes. Under the new lines that case does the same, and the new case leaves the first 8192 bytes unchanged and nothing after them. What remains is a correct prefix of the library, so a comparison that stopped at the end of the shorter file would wrongly call the two equal. The flipped byte cannot expose that mistake.

The truncated file goes through the same utimensat call, so its modification time gives no hint of the change, and the ASSERT_NE after it confirms that the backup really differs from libNow. Each case should then pin down that a run that wrote nothing makes the backup equal to the library again. I expect the program to pass as it stands, since a changed size is probably easier to notice than a change that keeps the size. The comment above the test lists the kinds of change, so it has to mention this one as well.

@@ -181,26 +181,35 @@
 
 // A run that wrote nothing trusts a backup it wrote or compared only while
 // that file is untouched: one written over behind it (even with its old
-// size and modification time put back) or removed becomes the library again.
+// size and modification time put back), cut short (its time put back too)
+// or removed becomes the library again.
 TEST_F(LibraryClose, ABackupChangedBehindTheProgramBecomesTheLibraryAgain)
 {
     EXPECT_TRUE(CloseCommandLibrary());   // the backup is now the library, and known to be
     ASSERT_EQ(ReadFile(Backup()), libBefore);
     const std::string libNow = ReadFile(Lib());
+    enum class Change { writtenOver, cutShort, removed };
     struct Case {
         const char* name;
-        bool remove;
+        Change change;
     };
-    for (const Case c : {Case{"written over with its time put back", false}, Case{"removed", true}}) {
+    for (const Case c : {Case{"written over with its time put back", Change::writtenOver},
+                         Case{"cut short with its time put back", Change::cutShort},
+                         Case{"removed", Change::removed}}) {
         SCOPED_TRACE(c.name);
-        if (c.remove) {
+        if (c.change == Change::removed) {
             fs::remove(Backup());
         } else {
             struct stat st {};
             ASSERT_EQ(::stat(Backup().c_str(), &st), 0);
-            std::string bytes = ReadFile(Backup());
-            bytes[bytes.size() / 2] ^= 0x5A;
-            std::ofstream(Backup(), std::ios::binary | std::ios::in | std::ios::out) << bytes;
+            if (c.change == Change::cutShort) {
+                // What is left is still the start of the library.
+                fs::resize_file(Backup(), uintmax_t(st.st_size) / 2);
+            } else {
+                std::string bytes = ReadFile(Backup());
+                bytes[bytes.size() / 2] ^= 0x5A;
+                std::ofstream(Backup(), std::ios::binary | std::ios::in | std::ios::out) << bytes;
+            }
             const timespec times[2] = {st.st_atim, st.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, Backup().c_str(), times, 0), 0);
             ASSERT_NE(ReadFile(Backup()), libNow);
